While the busy bar runs, the worker posts a complete image to the user-interface thread on every tick, whether or not earlier ones have been taken. If that thread stalls, full-size images pile up and must all be worked through afterwards. Each frame also repaints the bar's whole rectangle, although only a strip of it has changed, and ending the bar repaints the entire surface. Please make the bar cheap for the user-interface thread: at most one untaken frame per bar, repainting limited to what changed, and the band keeping its pace during a stall. Fewer delivered frames during a stall are fine.

The bar exists to show that the program is alive while an export or a report runs, so it should cost the user-interface thread as little as possible. At present it costs more than it needs to in two places: the way frames are handed over, and the amount of surface that each frame invalidates.

The hand-over is in TAnimationThread::run(). On every pass the loop fills bmp, advances the animator, draws the band, emits frameReady and sleeps for FInterval milliseconds. The painter's connection is queued, so each emit posts an event that carries an image. Nothing in the loop asks whether the previous event has been handled. If the user-interface thread is busy, the worker simply keeps posting.

For example, take a bar of 500 by 20 pixels with an interval of 50 ms, and let the user-interface thread stall for two seconds. The worker posts roughly 40 frames in that time. Each is a Format_RGB32 image of 500 × 20 × 4 = 40,000 bytes, and a waiting frame keeps its own pixels because the next fill detaches bmp. That makes about 1.6 MB of images, and all but the last are out of date when they are finally read. A wider panel or a longer stall makes it proportionally worse.

The worker therefore needs to know when a frame has been taken. I want that acknowledgement without a new member in the class, because this behaviour belongs to run() alone and the declaration can stay as it is. The thread object itself offers a way: a QThread object lives on the thread that created it, not on the thread it runs. The callers create the bar with a panel as its surface, so that is the user-interface thread. A queued connection from frameReady back to this object is thus served on the user-interface thread.

So run() makes a shared atomic flag, inFlight, and connects frameReady to a small lambda that resets it. The worker sets the flag just before it emits and sends nothing more while the flag is set. Only the worker sets it and only the acknowledgement resets it, so a plain load and store are enough. The lambda holds the flag through a shared_ptr, which keeps the flag alive if the acknowledgement is handled after run() has returned.

The order of the two receivers matters. The constructor connects the painter before it calls start(), and run() adds its own connection later, so each emit posts the painter's event first and the acknowledgement second. Both go to the same thread with the same priority, so showFrame has run by the time the flag is reset. I want a comment at the constructor's connection, because somebody could otherwise reorder this without noticing the dependency.

I considered a blocking queued connection, which would also limit the queue to one frame. It would tie the worker to the user-interface thread, though. The band would stop during a stall, and a caller that waits for the thread to finish could deadlock with it. Having the painter report back would be another way, but if the surface is destroyed the painter goes with it, and the flag would then stay set. The thread object outlives the surface in that case, so its acknowledgement still arrives.

The animator should advance on every tick, even when no frame is drawn. In the two-second example the worker sends one frame at the start and then only moves the band. When the user-interface thread returns, the next frame shows the band about 40 steps further on, where it would have been anyway. If the band advanced only with sent frames, the bar's speed would depend on how busy the user interface is.

Drawing moves into a helper that returns a fresh image for each frame. Today bmp.fill() has to detach from the copy held by the queue or the painter, and detaching copies pixels that are overwritten at once. A separate image avoids that copy, and a frame that has been sent is never written to again. The helper takes the band as a rectangle with the true height h, so a paint rectangle of height 0 still produces a one-pixel-high background without a band, as it does now.

The second cost is in BusyBarPainter::showFrame, which calls update() for the whole frame rectangle. Suppose the bar stands at (2, 2), one frame covers columns 0 to 9 and the next covers columns 0 to 19. Today 500 by 20 pixels are invalidated, and the surface has to paint itself under all of them before the bar goes on top. Only columns 10 to 19 differ, so the rectangle to invalidate is 10 by 20 pixels at (12, 2).

I prefer to find that strip by comparing the new image with m_frame, not by working it out from the animator's step. Once frames can be skipped, two successive frames may be many steps apart, and showFrame is a public slot that accepts any image. Reading two small images row by row is probably much cheaper than repainting the surface beneath them. Images of different size or format, or not 32 bits deep, count as changed throughout. If several frames arrive before a paint event, Qt merges their update regions, so the latest image is still drawn over everything that changed.

Two cases follow from this. When the position or size changes, the present code updates only the new rectangle and leaves the old place stale, so both have to be updated. When two frames are equal, nothing needs repainting. That happens with a bar narrower than 50 pixels, because the animator's step is width / 50 and comes out as 0. The frame counter still increases for every frame that showFrame receives.

The same principle applies to the remaining repaints. clear() invalidates the entire surface although only the bar's rectangle has to disappear, so it should remember that rectangle before it drops the image. In eventFilter, a paint event whose region misses the bar can go to the surface in the ordinary way, without the extra round of removing the filter and sending the event again. QPaintEvent::region() gives what is needed, and the cast is safe because the event type is checked first.

A test should hold the event loop still for many intervals, then process events and check that framesPainted() has risen by one or two and not by dozens. A second test could call showFrame with two frames that differ in a strip and check the region of the surface's next paint event. It should also cover a moved frame and clear(). The existing tests step the animator and call stop(), and neither changes: the loop still checks m_stop once per interval, and surfaceDone is still emitted after the last frame.

@@ -1,7 +1,8 @@
 /*
- * A worker thread steps the band, draws it into an image and sends each frame by queued signal to
- * a painter object on the surface's thread. The painter keeps the latest frame and lays it over
- * the surface by catching its paint events, until a null image switches that off. Separately, a
+ * A worker thread steps the band. Whenever the surface's thread has taken the last frame, the
+ * worker draws a new one and sends it by queued signal to a painter object there. The painter
+ * keeps the latest frame, repaints what changed in it and lays it over the surface by catching
+ * its paint events, until a null image switches that off. Separately, a
  * helper runs work on a second thread while the caller's event loop keeps turning, so queued
  * frames still arrive.
  */
@@ -10,11 +11,52 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace qir::grid {
+
+namespace {
+
+// Draws one frame: the band over the background. Each call makes an image of its own, so a frame
+// that has been sent is never written to again.
+QImage drawBand(const QSize& size, const QRect& band, const QColor& bkColor, const QColor& barColor) {
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(bkColor);
+    if (!band.isEmpty()) {
+        QPainter p(&frame);
+        p.fillRect(band, barColor);
+    }
+    return frame;
+}
+
+// The smallest rectangle around the pixels in which two frames differ; a null one if they are
+// equal. Frames that cannot be compared pixel by pixel count as changed throughout.
+QRect changedRect(const QImage& before, const QImage& after) {
+    if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32)
+        return after.rect();
+    const int w = after.width();
+    int left = w, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const int first = int(std::mismatch(a, a + w, b).first - a);
+        if (first == w) continue;
+        int last = w - 1;
+        while (a[last] == b[last]) --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 // Overshoot is clamped, so for a width of 0 or more each call leaves 0 <= left <= right <= width.
 // With width 500 the step is 10: right reaches 500 on call 50, and call 51 clamps it and switches
@@ -57,19 +99,28 @@
 }
 
 void BusyBarPainter::showFrame(const QImage& frame, const QPoint& at) {
+    const QRect before(m_at, m_frame.size());
+    const QRect now(at, frame.size());
+    // Frames may have been skipped, so the images are compared instead of trusting the step.
+    const QRect changed = before == now ? changedRect(m_frame, frame).translated(at) : now;
     m_frame = frame;
     m_at = at;
     ++m_frames;
-    if (m_surface) m_surface->update(QRect(at, frame.size()));
+    if (!m_surface) return;
+    if (before != now) m_surface->update(before); // the place the bar has left
+    m_surface->update(changed);
 }
 
 void BusyBarPainter::clear() {
+    const QRect shown(m_at, m_frame.size());
     m_frame = QImage();
-    if (m_surface) m_surface->update();
+    if (m_surface) m_surface->update(shown);
 }
 
 bool BusyBarPainter::eventFilter(QObject* o, QEvent* e) {
-    if (o == m_surface && e->type() == QEvent::Paint && !m_frame.isNull()) {
+    // A paint event that misses the bar is left to the surface alone.
+    if (o == m_surface && e->type() == QEvent::Paint && !m_frame.isNull() &&
+        static_cast<QPaintEvent*>(e)->region().intersects(QRect(m_at, m_frame.size()))) {
         // let the surface paint itself first, then the bar over it
         m_surface->removeEventFilter(this);
         QCoreApplication::sendEvent(m_surface, e);
@@ -93,6 +144,8 @@
     if (paintsurface) {
         auto* painter = paintsurface->findChild<BusyBarPainter*>(QString(), Qt::FindDirectChildrenOnly);
         if (!painter) painter = new BusyBarPainter(paintsurface);
+        // Connected ahead of the receiver that run() adds, so the painter gets each frame before
+        // the worker hears that it was taken.
         connect(this, &TAnimationThread::frameReady, painter, &BusyBarPainter::showFrame, Qt::QueuedConnection);
         connect(this, &TAnimationThread::surfaceDone, painter, &BusyBarPainter::clear, Qt::QueuedConnection);
     }
@@ -107,18 +160,21 @@
 
 void TAnimationThread::run() {
     const int w = qMax(0, FPaintRect.width()), h = qMax(0, FPaintRect.height());
-    QImage bmp(qMax(1, w), qMax(1, h), QImage::Format_RGB32);
+    const QSize size(qMax(1, w), qMax(1, h));
+    // True while a frame waits to be taken. This object lives on the surface's thread, so the
+    // queued connection to itself is served there, right behind the painter's.
+    const auto inFlight = std::make_shared<std::atomic<bool>>(false);
+    connect(this, &TAnimationThread::frameReady, this, [inFlight] { *inFlight = false; }, Qt::QueuedConnection);
     BusyBarAnimator anim(w);
     while (!m_stop) {
-        bmp.fill(FbkColor);
+        // The band moves on every tick, drawn or not, so a stall does not slow it down.
         anim.advance();
-        {
-            QPainter p(&bmp);
-            if (anim.right() > anim.left()) p.fillRect(QRect(anim.left(), 0, anim.right() - anim.left(), h), FfgColor);
+        if (m_hasSurface && !*inFlight) {
+            *inFlight = true;
+            const QRect band(anim.left(), 0, anim.right() - anim.left(), h);
+            // painted by the UI thread
+            emit frameReady(drawBand(size, band, FbkColor, FfgColor), FPaintRect.topLeft());
         }
-        // The queued copy shares its pixels with bmp; the next fill detaches bmp, so a frame still
-        // waiting is not overwritten.
-        if (m_hasSurface) emit frameReady(bmp, FPaintRect.topLeft()); // painted by the UI thread
         msleep(ulong(qMax(1, FInterval)));
     }
     // Queued behind the last frame, so clear() has the final word.
